The two bitmap encoders in the artwork tool each carry their own copy of the rules for laying out pixel data. Both repeat the bottom-up row loop, the zero padding to the row stride and the blue, green, red channel order, and the palette size of 256 is written out separately for the header and for the palette itself. A correction made in one copy can easily miss the other and produce a file that misreads. Please state each of these rules once and have both encoders follow it. The bytes produced for valid pictures must stay exactly as they are.

Both encoders do the same job after the headers are built. encode_dib_24 computes a padding count, walks y from image.height - 1 down to 0, pushes the three channels of each pixel and then inserts the padding zeros. encode_dib_8 writes a palette first, and then it has the same padding count, the same downward loop and the same insertion of zeros. Only the bytes in the middle of a row really differ between them.

The duplication matters because these are rules of the file format, not details of one depth. The row direction, the padding and the channel order have to be right in every file, and a reader of the bitmap gives no useful hint when one of them is wrong: the picture is simply skewed, upside down or wrongly coloured. With two copies, a maintainer who touches one has to remember the other. The literal 256 has a similar problem, since encode_dib_8 passes it to headers as the entry count and then repeats it as the bound of the palette loop. If those two numbers ever disagreed, the header would describe a palette of a different length from the one that follows it.

The padding is also expressed indirectly. Each encoder subtracts its own idea of the row's byte count from stride_of, so the 24-bit one multiplies the width by 3 and the 8-bit one uses the width alone. That subtraction has to match what the inner code appends, and nothing ties the two together. It is simpler to say that a row ends at its start plus the stride. put_rows therefore notes out.size() plus the stride before a row is written, lets the caller append the pixel bytes, and resizes the vector to that position. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so the filler is zero, just as the explicit insertion makes it today.

What varies between the depths is how one row becomes bytes, so put_rows takes that part as a callable that receives y. I make it a template parameter instead of a std::function, because the callables are small lambdas known at compile time and a template needs no further include. The y passed in still counts from the top, as image.at and the indices vector expect. The bottom-up order therefore lives entirely in put_rows, and the lambdas do not need to know about it.

The obvious alternative is to fold the two public functions into one encoder that switches on the depth. I decide against it, because the inputs are different types: Image holds Rgb pixels, while IndexedImage holds a palette and one index per pixel. A merged function would need branches at exactly the places where the code is clear today. It also gains nothing for the callers, since main.cpp already chooses between encode_dib_24 and encode_dib_8 by the bitmap's depth. Both signatures stay as they are.

The channel order gets its own small function, put_bgr, next to put_u16 and put_u32. Palette entries and 24-bit pixels both begin with blue, green and red, and the only difference is that a palette entry has a fourth byte of zero. I leave that fourth byte to put_palette, because adding it to put_bgr would make the function wrong for pixels. put_palette loops up to PALETTE_ENTRIES, and encode_dib_8 hands the same constant to headers, so the count in the header and the number of entries written come from one definition.

A picture 17 pixels wide shows that the padding is unchanged. At 24 bits a row has 51 pixel bytes and a stride of 52, so the present code computes 52 - 51 = 1 and inserts one zero. Under the new code row_end is the row's start plus 52, the lambda appends 51 bytes, and resize adds the one zero that is missing. At 8 bits the row has 17 bytes and a stride of 20, and both ways add three zeros.

The palette works out the same way. For a palette whose single colour has r = 255 and g = b = 0, the first entry is 0, 0, 255, 0 today, and the remaining 255 entries are four zeros each. put_palette gives the same bytes: put_bgr writes 0, 0, 255, the zero follows, and every index from 1 to 255 falls back to Rgb{}, which is black.

The edge cases hold too. When the width is a multiple of four, the row already fills its stride at either depth, so resize changes nothing, which matches a padding of zero now. With a height of zero the loop starts at -1 and does not run, so only the headers and any palette come out. The pixel bytes of a row never exceed the stride, because the stride is that byte count rounded up, so resize cannot cut off pixels.

A test should pin down literal bytes, since comparing two runs of the same encoder would not notice a rule that is wrong in both. A 24-bit picture one pixel wide and two high, with different colours, is enough to fix the row order, the channel order and the single padding byte per row. A 17-pixel-wide indexed picture with a short palette does the same for the black fill, the fourth byte and the three padding bytes. The comment at the top of the file also has to say where the palette and the rows are now written, so that a reader looks for the rules in the right place.

@@ -1,6 +1,7 @@
 /*
  * Serialises images into bitmap file bytes: headers builds both headers for the given size and
- * depth, then each encoder appends its palette, if any, and the pixel rows from the bottom up.
+ * depth, then each encoder appends its palette, if any, through put_palette and its pixel rows
+ * through put_rows, which alone knows the row order and the padding.
  * Every multi-byte field goes out little-endian through put_u16 and put_u32.
  */
 #include "dib_writer.h"
@@ -12,6 +13,7 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch, as paint programs write
+constexpr uint32_t PALETTE_ENTRIES = 256;    // at 8 bits, however few colours the image has
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -21,6 +23,13 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// The channels go out in blue, green, red order, in pixels and palette entries alike.
+void put_bgr(std::vector<uint8_t>& out, const Rgb& p) {
+    out.push_back(p.b);
+    out.push_back(p.g);
+    out.push_back(p.r);
 }
 
 // Bytes per row, rounded up to a multiple of four. Example: width 17 gives 51 → 52 bytes at 24
@@ -55,42 +64,45 @@
     return out;
 }
 
+// The palette always has PALETTE_ENTRIES entries; indices beyond the image's palette get black,
+// and each entry ends with a zero fourth byte.
+void put_palette(std::vector<uint8_t>& out, const std::vector<Rgb>& palette) {
+    for (size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        put_bgr(out, i < palette.size() ? palette[i] : Rgb{});
+        out.push_back(0);
+    }
+}
+
+// Appends all rows, the bottom one first. put_row(y) appends the pixel bytes of row y, counted
+// from the top; the zeros that fill the row up to its stride are added here.
+template <typename PutRow>
+void put_rows(std::vector<uint8_t>& out, int width, int height, int bits, PutRow put_row) {
+    const uint32_t stride = stride_of(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row_end = out.size() + stride;
+        put_row(y);
+        out.resize(row_end);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_dib_24(const Image& image) {
     std::vector<uint8_t> out = headers(image.width, image.height, 24, 0);
-    const uint32_t padding = stride_of(image.width, 24) - static_cast<uint32_t>(image.width) * 3;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& p = image.at(x, y);
-            // The channels go out in blue, green, red order.
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
-        }
-        out.insert(out.end(), padding, 0);
-    }
+    put_rows(out, image.width, image.height, 24, [&](int y) {
+        for (int x = 0; x < image.width; ++x) put_bgr(out, image.at(x, y));
+    });
     return out;
 }
 
 std::vector<uint8_t> encode_dib_8(const IndexedImage& image) {
-    std::vector<uint8_t> out = headers(image.width, image.height, 8, 256);
-    // The palette always has 256 entries; indices beyond the image's palette get black, and each
-    // entry ends with a zero fourth byte.
-    for (size_t i = 0; i < 256; ++i) {
-        const Rgb p = i < image.palette.size() ? image.palette[i] : Rgb{};
-        out.push_back(p.b);
-        out.push_back(p.g);
-        out.push_back(p.r);
-        out.push_back(0);
-    }
-    const uint32_t padding = stride_of(image.width, 8) - static_cast<uint32_t>(image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> out = headers(image.width, image.height, 8, PALETTE_ENTRIES);
+    put_palette(out, image.palette);
+    put_rows(out, image.width, image.height, 8, [&](int y) {
         // indices holds rows of exactly width bytes, top row first.
         const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * image.width;
         out.insert(out.end(), row, row + image.width);
-        out.insert(out.end(), padding, 0);
-    }
+    });
     return out;
 }
 
